A download that is larger than the free space of the local destination only fails once the disk has filled up partway through. It should be refused before anything is created there, with a message giving the bytes needed and available. Destinations that report no usable free-space figure should still be tried.

In `download`, the manifest's `total` is already known when `target` is opened, but here it only goes into `TransferCounters` for progress. Nothing compares it with the room at the destination. A transfer that cannot fit therefore starts anyway, probably runs until a local write fails with the system's out-of-space error, and leaves behind whatever it has saved by then.

I add a helper, `requireRoom`, next to the other local file helpers and call it right after `LocalDirectory target(destination)`. At that point a destination that cannot be opened still fails in the `LocalDirectory` constructor as it does now, and neither the counters nor `SavedFiles` exist yet. I use `std::filesystem::space` because `destination` is already a `std::filesystem::path`. Its `available` field is what an unprivileged process may use, whereas `free` can include reserved blocks. I throw `code::General` rather than `code::StorageFull`, because the latter's title probably speaks of the phone's storage, and `LocalDirectory::failure` already reports local write errors as `ErrorGeneral`.

The figure is not always usable. If the query fails, the capacity is 0, or `available` is the all-ones value that means unknown, the helper returns and the download goes ahead. Some network and FUSE file systems may report such values, and refusing them would break downloads that work today. The check is only an estimate taken once: it ignores folder overhead and other programs filling the disk, so write errors still matter. A compressing file system could also be refused data that would have fitted, which I accept.

With a `total` of 5,000,000,000 bytes and 2,000,000,000 available, the present lines go straight on to the counters and the transfer. The new lines throw with both numbers in the detail. With a `total` equal to `available`, or a `total` of 0, the comparison is false and the download continues. A test should pin down that a manifest far larger than any disk fails with `ErrorGeneral` and leaves the destination empty, and that a small download still succeeds.

@@ -76,6 +76,20 @@
         }
         data = data.subspan(static_cast<std::size_t>(wrote));
     }
+}
+
+// Refuses a download larger than the free space of the destination's file system. One that gives
+// no usable figure is tried all the same: a write fails if it turns out to be full.
+void requireRoom(const std::filesystem::path& destination, std::int64_t bytes) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    // `available` is the room an unprivileged process may use, without the reserved blocks.
+    const auto space = std::filesystem::space(destination, error);
+    if (error || space.capacity == 0 || space.available == unknown) return;
+    if (static_cast<std::uintmax_t>(bytes) > space.available)
+        throw MTPError(code::General, "The destination does not have enough free space: " +
+                                          std::to_string(bytes) + " bytes needed, " +
+                                          std::to_string(space.available) + " available.");
 }
 
 } // namespace
@@ -221,6 +235,8 @@
     for (const auto& item : chosen)
         owners.add(item.path, true);
     const LocalDirectory target(destination);
+    // The total size is checked before anything is created in the destination.
+    requireRoom(destination, total);
     TransferCounters counters(total, static_cast<std::int64_t>(items.size()),
                               [this](const JSONValue& progress) { emit("progress", progress); });
     SavedFiles saved;
